Control characters in imported RTF can still affect the note. Those below U+0020 are dropped from plain bytes, tab excepted, but a \u escape puts them into the text, where they show as boxes or nothing at all. Bytes that are dropped also leave marks: a stray tab after a row's last cell, an empty run, a split surrogate pair, sometimes a missing paragraph break. Both kinds of input should drop the same characters, except that an escaped line feed stays a paragraph break, and a dropped character should leave no trace in the note.

The two entry points for document text disagree about control characters. putBytes keeps a byte only if it is at least 0x20 or a tab, so everything else below 0x20 disappears. putUnicode rejects a single value, zero, and hands any other unit that is not a surrogate to put. A note that contains \u1 therefore ends up with U+0001 in its text, while the same character written as a byte is removed. Depending on the font, the user sees a box or nothing, and the character stays in the text either way.

The second weakness is that putBytes acts before it knows whether it has anything to write. It calls flushHigh and begin first and filters afterwards. If every byte is then dropped, those two calls have already had their effect: a waiting high surrogate has become U+FFFD, a waiting cell tab has been written, and a run may have been opened that never receives a character.

The tab is the case a user would notice most easily. The builder holds back the tab after a cell until more text comes, and the end of a row discards it, so the last cell has no trailing tab. Take a cell with "A", the end of that cell, a single byte 0x01 and the end of the row. Under the present lines begin writes the tab for the 0x01, the byte itself is dropped, and the text is "A", a tab and a line break. With the new lines putBytes returns before begin, the tab is still waiting when the row ends, and the text is "A" and a line break.

Surrogate pairs suffer in a similar way. Suppose the units 0xD83D, 0x0001 and 0xDE00 arrive through \u escapes. Today the middle unit goes to put, which settles the waiting half as U+FFFD and appends U+0001; 0xDE00 then finds no partner and becomes a second U+FFFD. If the middle unit is ignored before anything is settled, pendingHigh_ still holds 0xD83D when 0xDE00 comes, and the two form U+1F600. Zero already behaves this way, because its early return leaves pendingHigh_ alone, so I am extending an existing treatment and not inventing one.

There is a subtler trace in the bookkeeping of last_, which softBreak reads to decide whether a break was just written. putBytes sets last_ once, after its loop, and only if the buffer is not empty. The buffer holds 4096 units. If it is empty, last_ is a line break and the input is 4096 letters followed by 0x01, the first round fills the buffer and the second round flushes it and keeps nothing. bufLen_ is then 0, last_ still says line break, and a following soft break is wrongly omitted. Without the trailing 0x01 the same letters give the right answer.

I want a single definition of what is dropped, so I am adding a small constexpr predicate, isDroppedControl, in an anonymous namespace. It is true for values below 0x20 other than tab, which is exactly the negation of the condition in the byte loop. Both functions can use it, and the two rules can no longer drift apart. In the loop the result still advances the output pointer by zero or one, so the technique of writing every byte and stepping past the kept ones survives unchanged.

The line feed needs a deliberate exception in putUnicode. In the content that the builder produces, a line feed inside a run's text is a paragraph break, and \u10 yields one today. Dropping it would join two paragraphs that are separate now, which is a loss and not a cleanup. Raw line feed bytes are already dropped by putBytes, and I leave that as it is. The exception belongs at the one call that needs it, so the shared predicate stays a plain description of the byte rule. A carriage return from an escape is dropped like the other control characters.

For putBytes I considered filtering into a temporary first and settling only if something remained. That would copy all text twice for the sake of a rare case. Skipping the dropped bytes at the front with std::find_if is enough: if the search reaches the end, there is nothing to write and the function returns, and otherwise the first remaining byte is known to be kept. In ordinary text the search stops at the first byte, so it costs next to nothing. The algorithm header is already included for std::min.

An empty range now returns early as well. Previously it would still have settled waiting state and possibly opened a run, which makes no more sense than it does for a lone 0x01. The parser hands over a from pointer and an end, and it probably never passes an empty range on purpose, so I expect no caller to depend on the old effect.

For last_ the simplest correction is to take it at the end of each round and not after the loop. A round that keeps nothing right after a flush leaves bufLen_ at 0 and does not touch last_, which by then already holds the final unit of the previous round. A round that keeps nothing while older text is still in the buffer reads the same unit again, which is harmless.

Since a high surrogate can now outlast a stretch of dropped bytes, finish is somewhat more likely to be the place that settles it. It already does so with runKey_, so the replacement character takes the format of the latest run, or the default key if no run was ever started. That is a sensible result and the code there needs no change, but the reason deserves a comment. The file's opening comment also says that each piece of text settles what is waiting, which will no longer hold for text made only of control characters, so it has to be reworded.

Tests should pin down the row example with its missing tab, a lone 0x01 in a new format that must open no run, and the pair 0xD83D and 0xDE00 with 0x01 between them, once as a \u unit and once as a byte. They should also check that \u9 and \u10 still give a tab and a paragraph break, that \u13 gives nothing, and that "A", 0x01, "B" in bytes still gives "AB". The last_ case needs an input that ends a round exactly at a full buffer, followed by a dropped byte and a soft break, with the break expected in the text.

@@ -1,7 +1,9 @@
 /*
  * Gathers decoded characters in a fixed buffer and appends them to the last run whenever the
- * buffer fills or the format changes. Each piece of text first settles what is still waiting, a
- * lone high surrogate or a cell's tab, and then makes sure that a run of its format is open.
+ * buffer fills or the format changes. Control characters from bytes and \u escapes are left out,
+ * and text made up of them alone changes nothing. Any other piece of text first settles what is
+ * still waiting, a lone high surrogate or a cell's tab, and then makes sure that a run of its
+ * format is open.
  * Format keys are resolved against the font and colour tables on first use and remembered, so
  * those tables have to be filled before the text that uses them.
  */
@@ -9,6 +11,16 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Control characters below U+0020 have nothing to show in a note. The tab is the one that stays:
+// it is ordinary text and also separates the cells of a row.
+constexpr bool isDroppedControl(char16_t c) {
+    return c < 0x20 && c != '\t';
+}
+
+} // namespace
 
 std::size_t RtfFormatKeyHash::operator()(const RtfFormatKey &k) const noexcept {
     std::uint64_t h = std::uint32_t(k.font) * 0x9E3779B97F4A7C15ull;
@@ -19,6 +31,12 @@
 
 void RtfRunBuilder::putBytes(const RtfFormatKey &format, const char *from, const char *to,
                              const std::array<char16_t, 256> &codePage) {
+    // Skips dropped bytes at the front before anything is settled. Text of nothing else then
+    // leaves no trace: a waiting tab or surrogate goes on waiting, and no empty run is opened.
+    from = std::find_if(from, to, [](char c) {
+        return !isDroppedControl(static_cast<unsigned char>(c));
+    });
+    if (from == to) return;
     flushHigh(format);
     begin(format);
     while (from < to) {
@@ -31,20 +49,25 @@
             *out = codePage[b];
             // Every byte is written, but the position advances only past kept ones, so the next
             // character overwrites a dropped one: 'A', 0x01, 'B' leaves "AB".
-            out += (b >= 0x20 || b == '\t');
+            out += !isDroppedControl(b);
         }
         bufLen_ = int(out - buf_.data());
+        // Taken in every round: the next one may flush the buffer and then keep no byte, which
+        // would leave nothing here to read the last character from.
+        if (bufLen_ > 0) last_ = buf_[bufLen_ - 1];
         from += n;
     }
-    if (bufLen_ > 0) last_ = buf_[bufLen_ - 1];
 }
 
 void RtfRunBuilder::putUnicode(const RtfFormatKey &format, char16_t unit) {
-    if (unit == 0) return;
+    // Drops what putBytes drops, except for the line feed, which is a paragraph break in a run's
+    // text. Like there, nothing is settled for a dropped character.
+    if (isDroppedControl(unit) && unit != '\n') return;
     if (QChar::isHighSurrogate(unit)) {
         flushHigh(format);
         // Held back until its other half comes: 0xD83D waits, and 0xDE00 then completes U+1F600 in
-        // the run of the second half's format.
+        // the run of the second half's format. Dropped control characters between the two do not
+        // part them.
         pendingHigh_ = unit;
     } else if (QChar::isLowSurrogate(unit)) {
         begin(format);
@@ -60,6 +83,8 @@
 }
 
 RtfContent RtfRunBuilder::finish() {
+    // No kept text came after this surrogate, so there is no format of a next piece to use. The
+    // latest run's key serves instead, or the default key if no run was started.
     if (pendingHigh_) flushHigh(runKey_);
     // Must come before the check below, which looks at the run's text and not at the buffer.
     flushBuffer();
